The main window tests check the number each readout shows, but not the glow bar beside it or the mark on a value outside 0..255. A bar that disagrees with its balloon would go unnoticed, although users compare the two to check the display against a console. Please cover the bars where a show is sought, the base address changes and another input replaces the faders. Please also cover the readouts on their own: values the display ignores, negative values, channels outside the nine, and the state after everything sent is forgotten.

A readout says three things: the last value sent, the glow level as a bar, and whether the value is out of range. The window tests in these places ask only for the first, through `shownValue`. `ChannelReadouts` also offers `shownLevel` and `markedOutOfRange` for the other two, and none of the checks in these places call them. The existing table of band edges tests `glowLevel` as a function, which says nothing about what a readout does with the level.

The bar is not simply `glowLevel` of the number beside it. `SentValues::take` always stores the value, but it stores the level only when `glowLevel` gives 0 or more. For 256 and over the function gives -1, so the number moves on while the level stays, as the balloon does. A readout that computed its bar from the number alone would look right for every value from 0 to 255 and go wrong only beyond that.

I see two kinds of check. The odd values need no plug-in: a `SentValues` and a `ChannelReadouts` are enough, with `follow()` called directly instead of waiting for the widget's timer. Agreement with the display, on the other hand, is only meaningful in the real window, where `shows` already compares the nine envelopes with a list of levels. So the first kind becomes two plain tests, and the second kind joins the window tests that already have the right situations.

For the plain tests I use a small helper, `sendValue`, which fills a `HostMessage` and hands it to `SentValues::take`. Driving odd values through a show file would be the alternative, but then the test would also rest on whether the show parser lets 256 or -1 through. That is a separate question, and a failure there would point at the wrong place.

The first plain test sends one channel a series of values, and the order matters. After 235 the level is 6. Then 256 comes: the number must say 256 and be marked, and the bar must still be at 6. Today nothing in these tests notices if that bar drops to 0 or takes the -1; with the new test the expected triple is 256, 6 and marked, so either fault fails it. Next, 60 brings the bar to 3, which shows that the readout has not got stuck.

Negative values are the other trap. The display does take them, and `glowLevel(-1)` is 1, so after 60 the value -1 must move the bar to 1 and still be marked, because it is outside 0..255. A following 300 is ignored and leaves that 1 in place. I also want 0 followed by 256, where the bar stays at 0: an ignored value must not light anything either. The last step, 255, is the highest value in range and must give 6 without a mark.

The second plain test checks that readouts are not mixed up. Each of the nine channels gets a value of its own, most of them at a band edge, and readout `k` must show the value of channel `k + 1`. The ninth gets 256 as its very first value, so its number is 256 while its level is 0, as before any value the display took. Messages for channels 0 and 10 follow, and they must not disturb any of the nine; `take` drops them because it accepts only 1 to `kChannels`.

That test then calls `forget()`, as happens when nothing is known to be sent any more. It expects no value, level 0 and no mark in all nine readouts. The mark is worth checking here because the ninth readout was marked just before, and a mark that outlives its number would be wrong. `forget()` also raises the change count, so the next `follow()` sees something new and looks again.

In the window the natural form is a helper beside `shows`, taking the same list of nine levels. I put `barsShow` in `MainWindowTest`, since the shared fixture it derives from serves other tests and need not know about readouts. It has to wait, because the readouts follow the values ten times a second and so trail the display by up to 100 ms. It allows 1000 ms, the limit the show test already uses for a readout. It compares all nine levels in one go, so a passing result describes one state rather than a mixture of several.

The show test gains two checks. At the far end of the slider the display is expected at 3, 2, 0, 0, 4 and then zeros, and the bars must say the same. Back at the start nimbo 1 is unlit again, and the existing check waits for its number to be 0; its bar must be empty as well, while nimbo 0 stands at 6 and nimbo 4 at 4. This catches a bar that rises with a seek but does not fall with the one back.

With the base address set to 3, the display is expected at 4 for nimbo 0 and 3 for nimbo 8. The bars must match, and I also check the numbers, 135 and 60, which fall into exactly those two bands. I do not check the number of nimbo 2, which was lit before the change: whether it reads 0 or nothing depends on how the host clears it, and the test should not settle that by accident. Its bar must be empty in either case, and the list covers that.

In the fader test, 200 lies in the band from 160 to 209, so the bar must stand at 5 before the Connect. Once the number is gone the bar must be empty too. Checking the 5 first matters, because a bar that never moved would otherwise pass the second check. All existing checks remain. The only new include is `host/windows/sentvalues.h`, since the tests now name `SentValues` themselves, and it brings in the message type.

@@ -38,6 +38,7 @@
 #include "host/timeline/timelinepane.h"
 #include "host/windows/channelreadouts.h"
 #include "host/windows/nimbocolours.h"
+#include "host/windows/sentvalues.h"
 #include "host/windows/statustext.h"
 #include "tests/host/windows/hostwindowtest.h"
 #include "tests/ola/dmxsender.h"
@@ -153,6 +154,66 @@
     for (const auto& [value, level] : edges) EXPECT_EQ(glowLevel(value), level) << value;
 }
 
+// A value on its way to the plug-in, as the readouts come to know of it.
+void sendValue(SentValues& sent, int32_t channel, int32_t value) {
+    HostMessage message{};
+    message.msg = vexo::kMsgChannelValue;
+    message.arg1 = channel;
+    message.arg2 = value;
+    sent.take(message);
+}
+
+// The number is the last value sent, marked when out of 0..255; the bar stays
+// where it was for a value the display ignores, as the balloon does.
+TEST(ChannelReadouts, BarStaysForAValueTheDisplayIgnores) {
+    const struct {
+        int32_t value;
+        int level;
+        bool marked;
+    } steps[] = {{235, 6, false},
+                 {256, 6, true},
+                 {60, 3, false},
+                 {-1, 1, true},  // not ignored: the lowest level
+                 {300, 1, true},
+                 {0, 0, false},
+                 {256, 0, true},
+                 {255, 6, false}};
+    SentValues sent;
+    ChannelReadouts readouts(sent, 1);
+    for (const auto& step : steps) {
+        sendValue(sent, 4, step.value);
+        readouts.follow();
+        EXPECT_EQ(readouts.shownValue(3), step.value);
+        EXPECT_EQ(readouts.shownLevel(3), step.level) << step.value;
+        EXPECT_EQ(readouts.markedOutOfRange(3), step.marked) << step.value;
+    }
+}
+
+// Each readout follows its own channel, and channels beside the nine reach
+// none; once the values are forgotten, no number, bar or mark is left.
+TEST(ChannelReadouts, FollowTheirOwnChannelUntilForgotten) {
+    const std::array<int32_t, 9> values = {0, 9, 10, 60, 110, 160, 210, 255, 256};
+    const std::array<int, 9> levels = {0, 1, 2, 3, 4, 5, 6, 6, 0};
+    SentValues sent;
+    ChannelReadouts readouts(sent, 1);
+    for (int k = 0; k < 9; ++k) sendValue(sent, k + 1, values[size_t(k)]);
+    sendValue(sent, 0, 120);
+    sendValue(sent, 10, 120);
+    readouts.follow();
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(readouts.shownValue(k), values[size_t(k)]) << k;
+        EXPECT_EQ(readouts.shownLevel(k), levels[size_t(k)]) << k;
+        EXPECT_EQ(readouts.markedOutOfRange(k), k == 8) << k;
+    }
+    sent.forget();
+    readouts.follow();
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(readouts.shownValue(k), std::nullopt) << k;
+        EXPECT_EQ(readouts.shownLevel(k), 0) << k;
+        EXPECT_FALSE(readouts.markedOutOfRange(k)) << k;
+    }
+}
+
 // Each nimbo's colour is named from its envelope at every glow level alike:
 // nine colours of ours, all different, each readable on white (3:1).
 TEST(NimboColoursFromEnvelopes, OneColourPerEnvelopeWhateverItsGlow) {
@@ -183,7 +244,20 @@
 
 // ---- The window, through its widgets ----
 
-class MainWindowTest : public HostWindowTest {};
+class MainWindowTest : public HostWindowTest {
+protected:
+    // The readouts' glow bars come to stand at these levels, as shows() asks of the display.
+    bool barsShow(const std::array<int, 9>& levels) const {
+        const auto* readouts = m_window->findChild<ChannelReadouts*>();
+        return waitUntil(
+            [&] {
+                for (int k = 0; k < 9; ++k)
+                    if (readouts->shownLevel(k) != levels[size_t(k)]) return false;
+                return true;
+            },
+            1000);
+    }
+};
 
 // Open, pause, seek with the keys and the slider, loop: the display shows the
 // state the show has at each moment, and the status line and readouts say it.
@@ -205,10 +279,12 @@
     QSlider* position = widget<QSlider>(QStringLiteral("Position"));
     position->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(shows({3, 2, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(barsShow({3, 2, 0, 0, 4, 0, 0, 0, 0}));
     // Back to the start: nimbo 1 has no value there, so it is unlit again.
     position->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_TRUE(shows({6, 0, 0, 0, 4, 0, 0, 0, 0}));
     ASSERT_TRUE(waitUntil([&] { return readouts->shownValue(1) == 0; }, 1000));
+    EXPECT_TRUE(barsShow({6, 0, 0, 0, 4, 0, 0, 0, 0}));
 
     loopBox()->click();
     press(m_window, Qt::Key_Space);
@@ -270,6 +346,10 @@
     EXPECT_TRUE(shows({6, 0, 4, 0, 0, 0, 0, 0, 0}));
     widget<QSpinBox>(QStringLiteral("Base address"))->setValue(3);
     EXPECT_TRUE(shows({4, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_TRUE(barsShow({4, 0, 0, 0, 0, 0, 0, 0, 3}));
+    const ChannelReadouts* readouts = m_window->findChild<ChannelReadouts*>();
+    EXPECT_EQ(readouts->shownValue(0), 135);
+    EXPECT_EQ(readouts->shownValue(8), 60);
 }
 
 // Each state of a live universe as the status line says it: no olad, a
@@ -395,9 +475,11 @@
     faders->findChildren<QSlider*>().at(0)->setValue(200);
     ChannelReadouts* readouts = m_window->findChild<ChannelReadouts*>();
     ASSERT_TRUE(waitUntil([&] { return readouts->shownValue(0) == 200; }, 2000));
+    EXPECT_TRUE(barsShow({5, 0, 0, 0, 0, 0, 0, 0, 0}));
     widget<QLineEdit>(QStringLiteral("olad address"))->setText(QStringLiteral("127.0.0.1:1"));
     button(QStringLiteral("Connect"))->click();
     EXPECT_TRUE(waitUntil([&] { return !readouts->shownValue(0).has_value(); }, 2000));
+    EXPECT_TRUE(barsShow({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(shows({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
